Reading a data directory back hides read failures. A data file that is missing or cannot be opened comes back as zero records, and `Text` returns an empty string for a file that exists but cannot be read. A test can then pass, or fail with a misleading count, because of a read that never happened. `ReadFile`, `ReadRun` and `ReadAll` should throw `std::runtime_error`, naming the file and the reason, when a data file cannot be opened or read. `Text` should do the same, but must still return an empty string for a file that does not exist. Record order and the existing error for partial records must stay as they are.

All content goes through `Text` today. It constructs an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and returns the string. Neither stream is checked, before or after the copy. A file that does not exist, a file without read permission, a directory and a read that breaks off halfway therefore all look like ordinary content that happens to be short or empty.

For `Text` itself, part of that is intended. The class documents that the result is empty when the file does not exist, and a test may well want to ask for a marker file that has already been removed. What is not intended is the same answer for a file that is there but cannot be read. The cause is that the unopened stream is never asked why it stayed closed.

`ReadFile` inherits the problem in a worse form. Its only check is `bytes.size() % sizeof(LogEntryRep)`, and an empty string has size 0, which passes. Take a name such as "R00000/D000007" that does not exist: `Text` returns an empty string, 0 % 280 is 0, and `ReadFile` returns an empty vector. The caller cannot tell this from a data file that was created but holds no records yet. `ReadRun` and `ReadAll` then splice that empty vector in and return a shorter list without comment.

This matters because the tests use these results as evidence. They compare `ReadAll` with what was received, or take its size as a starting count. A swallowed failure shows up there as lost records and points at the logger instead of at the read. A check that expects few or no records could even pass for the wrong reason.

The two uses need different policies, so I separate opening from deciding what a missing file means. `openBelow` returns false when the file does not exist and throws for any other failure to open. `Text` turns false into an empty string, while the record path turns it into an exception, because a caller who names a data file expects it to be there. Having `ReadFile` call `Exists` first would be smaller, but it leaves a gap between the check and the open, says nothing about permissions, and counts a dangling symlink as existing.

To tell a missing file from an unreadable one I use `errno` directly after `open`. The standard does not promise that a file stream sets it, but on the POSIX systems this program is written for, the underlying open call does. Checking the path afterwards with `std::filesystem` would be racy: a marker that appears between the failed open and the check would turn a legitimate "not there yet" into an exception. `ENOENT` covers the missing file and also a dangling symlink, which gives an empty text today and keeps doing so. `ENOTDIR` means that a parent in the path is a plain file, so the file cannot exist either.

A successful open is not enough, because on Linux a directory can be opened for reading and only fails at the first read. Both readers therefore check `in.bad()` once their loop ends. In `Text` this is also why I drop the `rdbuf()` copy: inserting an empty stream buffer sets the failbit on the output stream, so an empty file and a failed read would be hard to tell apart there. Calling `read` on the input stream keeps the end of file and an error separate. Its last block is normally short, so the loop has to append whatever `gcount()` reports even when `read` fails. For a file holding "4242\n", the first `read` of 4096 bytes fails with `gcount()` at 5, those 5 bytes are appended, the next `read` yields 0, and the loop stops.

For data files I read one `LogEntryRep` at a time straight from the stream and push it onto the result. The type is a fixed 280-byte layout of plain byte fields and is trivially copyable, so filling it through a `char` pointer is equivalent to the present `memcpy`. `ReadRun` and `ReadAll` can then append to a single vector. At present `ReadAll` holds each record in the file's byte string, in that file's vector, in the run's vector and finally in the result. With the failure checks living in one append function, I see no reason to keep those layers.

The partial-record error has to survive this. After the loop, `gcount()` is 0 at a clean end and otherwise gives the size of the trailing fragment. For a file of 600 bytes, today's code computes 600 % 280 = 40 and throws that the file "holds 600 bytes, not whole records". In the new loop two records are read, the third `read` stops at 40 bytes, and 2 * 280 + 40 gives 600 again, so the message is the same. The count has to start from the size the vector had before this file, or records from earlier files would inflate it.

When the append function throws, the vector may already contain records from the broken file. That does no harm, because each vector is local to the public function that is being left. Order does not change either, since runs and files are still taken in the order `Runs` and `Files` give them, and each file's records are appended in sequence.

Callers notice a few differences. `ReadFile` on a missing name now throws "R00000/D000007 cannot be read: no such file" instead of returning nothing. A listed data file that vanishes or is unreadable makes `ReadRun` and `ReadAll` throw as well. `Text` on a directory throws instead of returning an empty string. The exception type is the one `ReadFile` already uses for partial records, so the class gains no second kind of error.

A test should pin down the boundary between these cases. A missing data file throws from `ReadFile`, while an existing empty one gives zero records. `Text` gives an empty string for a missing file and throws for a directory. A file of 600 bytes still reports 600, including when a complete file precedes it in the same run. A permission test is less dependable, because a test process running as root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Lists run directories named R<number> and data files named D<number> or D<number>_..., each
- * ordered by number, and reads a data file as an array of LogEntryRep by copying its bytes.
+ * ordered by number, and reads a data file record by record into LogEntryRep as raw bytes. A data
+ * file that cannot be opened or read throws, so a failed read never passes for an empty file.
  * ReadRun concatenates a run's files in order, ReadAll concatenates all runs in order, so records
  * come out in run and file order.
  */
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,39 @@
     return names;
 }
 
+std::runtime_error unreadable(const std::string& name, const std::string& reason) {
+    return std::runtime_error(name + " cannot be read: " + reason);
+}
+
+// Opens the file name below directory. Returns false when it does not exist and throws when it
+// cannot be opened for any other reason, so that each caller decides what a missing file means.
+bool openBelow(const std::string& directory, const std::string& name, std::ifstream& in) {
+    const std::string path = directory + "/" + name;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) return true;
+    const int reason = errno;
+    // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+    if (reason != ENOENT && reason != ENOTDIR) throw unreadable(name, std::strerror(reason));
+    return false;
+}
+
+// Appends the records of one data file; a missing file is an error here.
+void appendRecords(const std::string& directory, const std::string& name, std::vector<LogEntryRep>& records) {
+    std::ifstream in;
+    if (!openBelow(directory, name, in)) throw unreadable(name, "no such file");
+    const size_t before = records.size();
+    LogEntryRep record;
+    while (in.read(reinterpret_cast<char*>(&record), sizeof record)) records.push_back(record);
+    if (in.bad()) throw unreadable(name, "read error");
+    // The last read got 0 bytes at a clean end; a trailing partial record throws rather than
+    // being silently dropped.
+    const size_t rest = static_cast<size_t>(in.gcount());
+    if (rest != 0)
+        throw std::runtime_error(name + " holds " +
+                                 std::to_string((records.size() - before) * sizeof record + rest) +
+                                 " bytes, not whole records");
+}
+
 }  // namespace
 
 std::vector<std::string> RecordReader::Runs() const { return numberedEntries(_datadir, 'R', true); }
@@ -56,41 +90,35 @@
 }
 
 std::vector<LogEntryRep> RecordReader::ReadFile(const std::string& run, const std::string& file) const {
-    const std::string bytes = Text(run + "/" + file);
-    // A trailing partial record throws rather than being silently dropped.
-    if (bytes.size() % sizeof(LogEntryRep) != 0)
-        throw std::runtime_error(run + "/" + file + " holds " + std::to_string(bytes.size()) +
-                                 " bytes, not whole records");
-    std::vector<LogEntryRep> records(bytes.size() / sizeof(LogEntryRep));
-    // Raw copy over default-constructed records; skipped when empty, where data() may be null.
-    if (!records.empty()) std::memcpy(static_cast<void*>(records.data()), bytes.data(), bytes.size());
+    std::vector<LogEntryRep> records;
+    appendRecords(_datadir, run + "/" + file, records);
     return records;
 }
 
 std::vector<LogEntryRep> RecordReader::ReadRun(const std::string& run) const {
     std::vector<LogEntryRep> records;
-    for (const std::string& file : Files(run)) {
-        const std::vector<LogEntryRep> more = ReadFile(run, file);
-        records.insert(records.end(), more.begin(), more.end());
-    }
+    for (const std::string& file : Files(run)) appendRecords(_datadir, run + "/" + file, records);
     return records;
 }
 
 std::vector<LogEntryRep> RecordReader::ReadAll() const {
     std::vector<LogEntryRep> records;
     for (const std::string& run : Runs()) {
-        const std::vector<LogEntryRep> more = ReadRun(run);
-        records.insert(records.end(), more.begin(), more.end());
+        for (const std::string& file : Files(run)) appendRecords(_datadir, run + "/" + file, records);
     }
     return records;
 }
 
 std::string RecordReader::Text(const std::string& relativePath) const {
-    // A missing file leaves the stream unopened, and the copy then yields an empty string.
-    std::ifstream in(_datadir + "/" + relativePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::ifstream in;
+    // A missing file is a valid answer here and yields an empty string.
+    if (!openBelow(_datadir, relativePath, in)) return text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw unreadable(relativePath, "read error");
+    return text;
 }
 
 bool RecordReader::Exists(const std::string& relativePath) const {
